Painting the indoor halls spends too much effort on small shapes. Each rectangle laid on a side wall and each stalactite is built as its own heap-allocated polygon. Some colours and bounds that do not change are also worked out again for shape after shape. A hall with bookshelves repeats this for hundreds of books in one picture. Please make the bookshelves, niches, pipes and stalactites cheaper to paint by cutting this per-shape set-up work. The pictures must stay exactly as they are for the same seed, and callers should not need to change.

The cost I am after is the set-up work done for each small shape before any pixel is filled. `onWall` returns a `QPolygonF`, which is a `QList` of points, so the four corners of a wall rectangle are copied into a heap block that is freed as soon as the rectangle has been drawn. The corner count is always four, so nothing here needs a growable container.

Bookshelves are the worst case. There are seven shelves on each of two walls, and each book starts 1.5% to 4% deeper than the one before. If `backDepth` were 2.0, a shelf would hold between 18 and 47 books, so a picture would have between 252 and 658 of them. Each book probably goes through the same `onWall` and `fill` pair as the backing panel and the plank. That means one polygon allocation per book, on top of the brush that its own colour needs.

The natural replacement is a `std::array<QPointF, 4>`, which I name `WallPanel`. `QPainter::drawPolygon` has an overload that takes a `const QPointF *` and a count, and the `QPolygonF` overload simply forwards its data to it with the same default odd-even fill rule. The painter therefore receives the same four points in the same order. I deliberately avoid `drawConvexPolygon`, although these shapes are convex, because the raster engine may treat that hint differently, and I do not want to argue about edge pixels.

Exact output matters more here than the last bit of speed. `SeededRandom` exists because every picture has to come out byte for byte the same on every build. So I keep the projections as they are, I do not merge shapes into a single path, and I leave every random draw where it is. In `paintStalactites`, `x` and `length` are still drawn in that order, before anything else happens for the spike.

`fill` needs a counterpart for arrays. I make it a small template over the number of corners, because wall panels have four and stalactites have three, and two nearly identical overloads would be worse. It sets `NoPen` exactly as the existing `fill` does, which matters to `paintNiches`: that function draws the skull ellipses straight after filling the recess and relies on them having no outline. The `QPolygonF` version stays, since `Hall::floor()` and `Hall::ceiling()` return that type and there is no reason to convert them.

An array has no `boundingRect`, and `paintNiches` needs one to place the skull. Today it asks the polygon for its bounding rectangle three times: once for the centre, once for the downward offset and once for the size. I add `boundsOf` and call it once per niche. It takes the minimum and maximum of the corners and builds the `QRectF` from the left, the top and the two differences, which is the same arithmetic as `QPolygonF::boundingRect`. Corners 0 and 3 share their x, and so do corners 1 and 2, because `project` computes x independently of y. Two x values are therefore enough, while all four y values are compared.

A worked example confirms it. Take a vanishing point of (150, 150) and the first niche on the left wall, with `frameX` 0, `top` 90, near depth 1.05 and far depth 1.176. The near corners lie at x 7.143 and the far ones at x 22.449, while y runs from 92.857 to 150. The box is thus about 15.306 wide and 57.143 high, the skull's centre is at about (14.796, 132.857) and `size` is about 9.143. The present code reaches these values through a heap polygon and three scans of its points, and the new code reaches the same values from one array and one scan.

The right wall is the edge case to watch. There `frameX` is 300, so with the same vanishing point the near corners are at x 292.857 and the far ones at 277.551, and the near edge is now the larger x. A helper that assumed near means left would produce a negative width. Using `std::minmax` handles both walls, and it also copes with a niche above or below the vanishing point, where the near or the far corner may be the topmost one.

Two smaller repetitions belong to the same purpose. The bookshelf function converts `wood` to a new brush for each of the 14 planks and computes `wood.darker(160)` once per wall, so I build both brushes once before the wall loop. The stalactites call `hall.stone.darker` twice per spike, although the stone does not change during the function, and each call goes through an HSV conversion. With a `backDepth` of 2.0 there are five rows of five spikes, so 50 conversions become two. The gradient itself has to stay inside the loop, because its end points follow each spike.

I considered caching the book brushes as well. The darkness is an integer from 100 to 149, so with six bindings there are 300 possible colours, which is about as many as the books in one picture. A table would mostly be filled once and rarely reused, so it would add code for very little gain. Reusing one `QBrush` and calling `setColor` would not help either, because the painter still shares its data and the brush would detach and allocate again.

`paintPipes` only needs its local type changed. It reads corners 0 and 3 for the gradient across the pipe, so the corner order is part of the contract, and I keep that comment with `onWall`. No public signature changes, so the calls in the interior painter compile as before.

A useful test renders bookshelves, niches, pipes and stalactites into an image with a fixed seed and a fixed `Hall`, and compares the bytes with an image made by the present code. The hall should have its vanishing point away from the middle, so that the left and right walls differ. The test should also check that the next value from the generator is the same afterwards, since that shows no draw was added or lost. Timing does not belong in such a test, but a simple allocation count for the bookshelves would show the gain.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace interior {
@@ -24,17 +26,42 @@
 
 namespace {
 
+// The corners of a rectangle on a side wall. A picture can hold hundreds of these, so they live in
+// a fixed array rather than in a QPolygonF, which would allocate for each one.
+using WallPanel = std::array<QPointF, 4>;
+
 // A rectangle lying on one side wall, from depth near to depth far.
-QPolygonF onWall(const Hall &hall, double frameX, double top, double bottom, double near,
+WallPanel onWall(const Hall &hall, double frameX, double top, double bottom, double near,
                  double far)
 {
     // Projecting the same frame point at two depths traces a line receding along the wall. The
     // corners come in the order top-near, top-far, bottom-far, bottom-near; paintPipes relies on
-    // this when it uses corners 0 and 3 as the near edge.
-    return QPolygonF({ hall.project(QPointF(frameX, top), near),
-                       hall.project(QPointF(frameX, top), far),
-                       hall.project(QPointF(frameX, bottom), far),
-                       hall.project(QPointF(frameX, bottom), near) });
+    // this when it uses corners 0 and 3 as the near edge, and boundsOf when it compares x.
+    return { { hall.project(QPointF(frameX, top), near),
+               hall.project(QPointF(frameX, top), far),
+               hall.project(QPointF(frameX, bottom), far),
+               hall.project(QPointF(frameX, bottom), near) } };
+}
+
+// The upright box around a panel, computed just as QPolygonF::boundingRect does it.
+QRectF boundsOf(const WallPanel &panel)
+{
+    // Corners 0 and 3 share the near x, corners 1 and 2 the far x. Which of the two is the left
+    // one depends on the wall.
+    const auto [left, right] = std::minmax({ panel[0].x(), panel[1].x() });
+    const auto [top, bottom] =
+            std::minmax({ panel[0].y(), panel[1].y(), panel[2].y(), panel[3].y() });
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Fills a shape with a fixed number of corners. It leaves the pen at NoPen, like the version for
+// polygons below.
+template <std::size_t Corners>
+void fill(QPainter &painter, const std::array<QPointF, Corners> &shape, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(shape.data(), int(Corners));
 }
 
 // The pen is left at NoPen after the fill, so later ellipses in the callers have no outline unless
@@ -58,10 +85,13 @@
     static const QColor Bindings[] = { { 120, 40, 36 }, { 50, 74, 52 },   { 44, 56, 96 },
                                        { 110, 80, 50 }, { 150, 120, 60 }, { 80, 50, 70 } };
     const QColor wood = litBy(scene.sky, QColor(96, 66, 44));
+    // The planks and backing panels all share these two brushes.
+    const QBrush plank(wood);
+    const QBrush backing(wood.darker(160));
     // Both side walls are drawn, at frame x 0 and LocationSize. A dark backing panel from 30 to
     // 290 runs the full depth of each wall.
     for (const double frameX : { 0.0, double(LocationSize) }) {
-        fill(painter, onWall(hall, frameX, 30, 290, 1.0, hall.backDepth), wood.darker(160));
+        fill(painter, onWall(hall, frameX, 30, 290, 1.0, hall.backDepth), backing);
         // Shelves start at 40, 76 and so on up to 256, seven per wall.
         for (double shelf = 40; shelf < 280; shelf += 36) {
             // Each book spans z to z * 1.012, and the next starts 1.5% to 4% deeper, so the gaps
@@ -77,7 +107,7 @@
                              int(random.between(100, 150))));
             }
             // The plank is painted after the books so that it covers their feet.
-            fill(painter, onWall(hall, frameX, shelf + 33, shelf + 37, 1.0, hall.backDepth), wood);
+            fill(painter, onWall(hall, frameX, shelf + 33, shelf + 37, 1.0, hall.backDepth), plank);
         }
     }
 }
@@ -91,14 +121,14 @@
         // 180.
         for (double z = 1.05; z < hall.backDepth - 0.2; z *= 1.22) {
             for (const double top : { 90.0, 180.0 }) {
-                const QPolygonF niche = onWall(hall, frameX, top, top + 60, z, z * 1.12);
+                const WallPanel niche = onWall(hall, frameX, top, top + 60, z, z * 1.12);
                 fill(painter, niche, QColor(10, 8, 10, 230));
                 // The skull is centred 20% of the niche height below the niche's centre and is 16%
                 // of that height across. Its two sockets sit 35% of the skull's size to either
                 // side.
-                const QPointF centre = niche.boundingRect().center()
-                        + QPointF(0, niche.boundingRect().height() * 0.2);
-                const double size = niche.boundingRect().height() * 0.16;
+                const QRectF box = boundsOf(niche);
+                const QPointF centre = box.center() + QPointF(0, box.height() * 0.2);
+                const double size = box.height() * 0.16;
                 painter.setBrush(bone.darker(int(random.between(100, 140))));
                 painter.drawEllipse(centre, size, size * 1.1);
                 painter.setBrush(QColor(20, 14, 14));
@@ -116,7 +146,7 @@
     const QColor copper = litBy(scene.sky, QColor(176, 100, 56));
     for (const double frameX : { 6.0, double(LocationSize) - 6 }) {
         for (const double y : { 52.0, 84.0 }) {
-            const QPolygonF pipe = onWall(hall, frameX, y, y + 16, 1.0, hall.backDepth);
+            const WallPanel pipe = onWall(hall, frameX, y, y + 16, 1.0, hall.backDepth);
             // The gradient runs from the near top corner to the near bottom corner, shading across
             // the pipe's thickness from light above to dark below, so the pipe reads as round.
             QLinearGradient round(pipe[0], pipe[3]);
@@ -397,16 +427,18 @@
     // Stalactite rows start at the front, and each row is 15% deeper. Five per row hang from the
     // ceiling line, 14 frame units wide at the root and 16 to 48 long, and are shaded darker
     // toward the root.
+    const QColor root = hall.stone.darker(200);
+    const QColor tip = hall.stone.darker(120);
     for (double z = 1.0; z < hall.backDepth; z *= 1.15) {
         for (int spike = 0; spike < 5; ++spike) {
             const double x = random.between(0, LocationSize);
             const double length = random.between(16, 48);
-            const QPolygonF drip({ hall.project(QPointF(x - 7, 0), z),
-                                   hall.project(QPointF(x + 7, 0), z),
-                                   hall.project(QPointF(x, length), z) });
+            const std::array<QPointF, 3> drip{ { hall.project(QPointF(x - 7, 0), z),
+                                                 hall.project(QPointF(x + 7, 0), z),
+                                                 hall.project(QPointF(x, length), z) } };
             QLinearGradient shade(drip[0], drip[2]);
-            shade.setColorAt(0, hall.stone.darker(200));
-            shade.setColorAt(1, hall.stone.darker(120));
+            shade.setColorAt(0, root);
+            shade.setColorAt(1, tip);
             fill(painter, drip, shade);
         }
     }
